When a material type test fails, it should say what went wrong. Today a renderer missing under its fixed id is dereferenced, so the run can die without a message. A null driver that gives no device passes unnoticed, and failures name the driver by a bare enum value. In the screenshot test, a texture that was not created shows up only as wrong pixel colours. Pixel failures do not say which blend was checked, or whether the picture was saved and where. Please make these failures report their cause, keeping the existing expectations as strict as they are.

These tests check the right things, but several ways of failing hide the cause. The clearest case is the transparency check. It calls getMaterialRenderer with one of the two fixed ids and calls isTransparent on the result in the same expression. The checks before it are EXPECT checks, so a wrong renderer count or a wrong name does not stop the test from reaching that call. If registration goes wrong in the way the test is meant to catch, the call probably goes through a null pointer.

Take a driver that ends up with 25 renderers instead of 26. The ids 24 and 25 are fixed by the engine header, so id 25 is then out of range, and getMaterialRenderer most likely returns null. At present the count check records a failure, and then the isTransparent call on id 25 can crash the process. With the new lines, expectTransparency stops at its ASSERT_NE and reports "no material renderer with id 25". The loop then goes on to drop the device and try the next driver.

I put this into a small void function instead of writing ASSERT_NE directly in the test body. An ASSERT in the body would leave the whole test, skip device->drop() and leave the remaining drivers unchecked. Inside the helper it leaves only the helper. The expected transparency is a bool parameter, so the vertex alpha material still has to be transparent and the two-layer blend still has to be opaque. Both calls stay under the existing condition that excludes EDT_NULL.

The device check in the loop is too forgiving. The comment says that a missing device means there is no display for the windowed drivers, but the continue applies to EDT_NULL as well. If the null device could not be created, the test would skip it silently, and on a machine without a display it could pass without checking anything. An EXPECT_NE on the type inside that branch turns this case into a failure, while EDT_BURNINGSVIDEO and EDT_OPENGL are still skipped as before. This relies on the null driver needing no display, which is what the existing comment implies.

The trace in that loop streams the E_DRIVER_TYPE value, so a failure shows a number that has to be looked up in the Irrlicht headers. The driver can name itself through getName, and gtest messages accept the wide string it returns. I prefer that to a table of names in the test, which would have to follow the list of drivers in the loop. The trace has to move below getVideoDriver, because there is no driver to ask before that. The one check that now runs without the trace is the missing null device, and its own message names the driver.

In solidTexture the result of addTexture is returned unchecked. If it is null, the material is set up without that texture, and the first sign is a colour mismatch much later. An EXPECT_NE there names the texture, for example "cannot add texture green". It does not return early, so the image is still dropped and the caller gets the same pointer as before.

The pixel checks share expectPixelNear, which adds only the coordinates to its messages. A failure at 48,48 therefore gives the position, but the reader has to find out from the test that this is the lit blend. I give each group a scope with a SCOPED_TRACE that carries the meaning its comment has today. At 48,48 the failure then also says "lit two-layer blend: half ambient, no lights". The coordinates, expected colours and ColorTolerance stay as they are.

The result of writeImageToFile is ignored as well, although the saved picture is the first thing to open when a colour is off. I do not want to fail the test over an unwritable directory, because the pixels are read from shot and not from the file. Instead, an outer trace reports either where the screenshot is or that it was not written. The existing assertions already pin the passing behaviour, so what remains to be checked by hand is how the messages read when an expected value is changed temporarily.

@@ -19,6 +19,7 @@
     IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2du(2, 2));
     image->fill(color);
     ITexture* texture = driver->addTexture(name, image);
+    EXPECT_NE(texture, nullptr) << "cannot add texture " << name;
     image->drop();
     return texture;
 }
@@ -36,17 +37,29 @@
 
 const s32 ColorTolerance = 16;
 
+//! Expects a renderer under the id of type that is transparent or not, as given.
+void expectTransparency(IVideoDriver* driver, E_MATERIAL_TYPE type, bool transparent)
+{
+    IMaterialRenderer* renderer = driver->getMaterialRenderer(type);
+    ASSERT_NE(renderer, nullptr) << "no material renderer with id " << s32(type);
+    EXPECT_EQ(renderer->isTransparent(), transparent) << "material renderer id " << s32(type);
+}
+
 } // namespace
 
 TEST(MaterialTypes, GetTheirFixedIdsOnEveryDriver)
 {
     for (E_DRIVER_TYPE type : {EDT_NULL, EDT_BURNINGSVIDEO, EDT_OPENGL})
     {
-        SCOPED_TRACE(type);
         IrrlichtDevice* device = createDevice(type, core::dimension2du(64, 64));
         if (!device)
-            continue; // no display for the windowed drivers
+        {
+            // No display for the windowed drivers; the null driver needs none.
+            EXPECT_NE(type, EDT_NULL) << "no device for the null driver";
+            continue;
+        }
         IVideoDriver* driver = device->getVideoDriver();
+        SCOPED_TRACE(driver->getName());
         EXPECT_TRUE(registerTarnoMaterialTypes(device));
         EXPECT_EQ(driver->getMaterialRendererCount(), 26u);
         EXPECT_STREQ(driver->getMaterialRendererName(EMT_TARNO_TEXTURE_VERTEX_ALPHA),
@@ -55,10 +68,8 @@
                      "tarno_two_layer_vertex_blend");
         if (type != EDT_NULL)
         {
-            EXPECT_TRUE(
-                driver->getMaterialRenderer(EMT_TARNO_TEXTURE_VERTEX_ALPHA)->isTransparent());
-            EXPECT_FALSE(
-                driver->getMaterialRenderer(EMT_TARNO_TWO_LAYER_VERTEX_BLEND)->isTransparent());
+            expectTransparency(driver, EMT_TARNO_TEXTURE_VERTEX_ALPHA, true);
+            expectTransparency(driver, EMT_TARNO_TWO_LAYER_VERTEX_BLEND, false);
         }
         device->drop();
     }
@@ -107,16 +118,23 @@
     IImage* shot = driver->createScreenShot();
     ASSERT_NE(shot, nullptr);
     const std::string file = std::string(QS_BINARY_DIR) + "/material-types.png";
-    driver->writeImageToFile(shot, file.c_str());
+    const bool written = driver->writeImageToFile(shot, file.c_str());
+    SCOPED_TRACE((written ? "screenshot in " : "screenshot could not be written to ") + file);
 
-    // Alpha 0.5 x 0.5: a quarter red.
-    expectPixelNear(shot, 16, 32, SColor(255, 64, 0, 191), ColorTolerance);
-    // The blend starts at layer 0 and ends at layer 1.
-    expectPixelNear(shot, 33, 16, SColor(255, 247, 8, 0), ColorTolerance);
-    expectPixelNear(shot, 48, 16, SColor(255, 128, 128, 0), ColorTolerance);
-    expectPixelNear(shot, 62, 16, SColor(255, 8, 247, 0), ColorTolerance);
-    // Lit: half ambient, no lights.
-    expectPixelNear(shot, 48, 48, SColor(255, 64, 64, 0), ColorTolerance);
+    {
+        SCOPED_TRACE("texture times vertex alpha: 0.5 x 0.5, a quarter red");
+        expectPixelNear(shot, 16, 32, SColor(255, 64, 0, 191), ColorTolerance);
+    }
+    {
+        SCOPED_TRACE("unlit two-layer blend: starts at layer 0 and ends at layer 1");
+        expectPixelNear(shot, 33, 16, SColor(255, 247, 8, 0), ColorTolerance);
+        expectPixelNear(shot, 48, 16, SColor(255, 128, 128, 0), ColorTolerance);
+        expectPixelNear(shot, 62, 16, SColor(255, 8, 247, 0), ColorTolerance);
+    }
+    {
+        SCOPED_TRACE("lit two-layer blend: half ambient, no lights");
+        expectPixelNear(shot, 48, 48, SColor(255, 64, 64, 0), ColorTolerance);
+    }
     shot->drop();
     device->drop();
 }
